The DownloadFile tests cover the three file kinds unevenly. A form file is checked only at 3 and 6 seconds newer, and the case with neither a server row nor a local file runs only for a library. No test shows that a local file without a server row survives, or that a second download right after the first fetches nothing until the server copy becomes newer. The kind 7 test does not check the modification time either. Please cover these cases, for libraries, form files and program files where they apply, so that a regression in one kind cannot go unnoticed.

DownloadFile takes a name and a kind, and the tests around it have to pin down two things: where the file goes, and whether it is fetched at all. The second is the decision that can go wrong silently. A fetch that should not happen overwrites a user's copy, and a fetch that should happen but does not leaves an old library in place. The present tests check this decision thoroughly for some kinds and thinly for others.

The clearest sign is the comment above fetchByServerTime_data. It says that kinds 0 and 2 run at -60, 3, 5 and 6 seconds, while the form file has rows at 3 and 6 seconds only. So the exact limit of 5 seconds, and a server copy that is older than the local one, are never tried for kind 1. A change that treated form files with "at least 5 seconds" instead of "more than 5 seconds" would pass both of the form file rows.

With their values, the gap looks like this. For a form file, a server copy 5 seconds newer should give fetched false, and one 60 seconds older should give false as well. Under the present lines neither input exists. Once the form file row moves into the loop, it takes the same seconds and fetched variables as the library and program file rows, so it becomes "form file -60s", "form file 3s", "form file 5s" and "form file 6s". The names of the two existing rows stay the same, because the suffix produces the same text.

I prefer moving the row into the loop to writing two more literal rows below it. The literal rows are how the difference arose in the first place: someone who adds another offset to the loop has to remember the form file separately. Inside the loop there is one list of offsets for the three kinds, and the comment can state the limit once without an exception for form files.

absentEverywhere has a similar gap. It calls DownloadFile with "Mdp.dll" and kind 0, checks that the libs folder exists, that no file is written, and that the messages equal downloadMessages. For a form file or a program file, nothing says what happens when neither side has the file. An empty file left behind would be a plausible regression there, and an empty form file is probably worse than a missing one, since it is not well-formed XML.

Turning absentEverywhere into a data-driven test needs the name asked for as well as the local path, because a form file is requested by class name: TFrmsmUser belongs to SpecialXMLForForm/XMLOfFrmsmUser.xml. I put these triples in one helper, addKindRows, since three tests want exactly the same rows. Each slot's _data function then only calls it, in the same inline form that a short _data function allows in the class.

The folder check stays, but only for kind 0. That libs is created even when nothing is fetched is already an explicit expectation, and I do not want to lose it. For the form file I do not assert anything about SpecialXMLForForm when no server row exists, because the present test makes no such promise and the header comment of DownloadFile does not either. The program folder itself always exists, so there is nothing to check for kind 2.

The next case is a local file without any server row. This is probably the ordinary state for a file that an administrator never uploaded. TgwxXMLConfigManage declares noServerTime as the server time of such a file, and DownloadFile is documented to fetch only when there is no local copy or the server's is more than five seconds newer. The right outcome is therefore that the local bytes and the modification time stay and that no message goes to the host.

As an example, take rar.exe written locally with the bytes "local copy" and a time one hour ago, and no row in smFileManage. The new localFileWithoutServerRow expects "local copy" back, the same time, and an empty message list. Under the present lines this input does not occur: absentEverywhere has no local file. Checking the messages matters as much as checking the bytes, since a fetch that finds no row could leave the file intact and still announce a download.

The last case is a repeated download. The server time is meant to become the modification time of the local file, and that is what keeps the next call from fetching again. If the time were lost, the file would carry the moment of the download instead, and a server copy uploaded shortly before that moment could be skipped. repeatedDownload therefore checks the modification time directly after the first call, and then checks that the second call records no message.

With values: the row is stored with time T, and no local file exists. The first call gives serverCopy, time T and downloadMessages. I clear m_host.messages, call again, and expect an empty list, because the two times are equal. Then the row is replaced by one with time T plus 6 seconds and the bytes "newer copy". The third call must fetch, so the bytes, the time and the messages are all checked once more. Six seconds is the smallest whole number past the limit, so it also shows that the limit is measured from the server time stored on the file.

I replace the row with a DELETE followed by storeServerFile instead of writing an UPDATE. The helper already binds the contents and the time as parameters, and the test needs no second statement text that could treat the binary value differently on one backend. The times come from localFileTime, which drops the milliseconds, so an exact comparison with lastModified does not depend on the resolution of the file system or of the database column.

The kind 7 test gets one more check. It writes notes.txt with a known local time and stores a server copy a day newer, but it compares only the bytes and the messages. A call that left the contents alone and still set the server time would pass, and such a file would look up to date from then on. Comparing lastModified with local closes this, and the local variable is already there.

Nothing in the program has to change, and I expect the cases to pass as it stands, because they follow from the documented rule of DownloadFile and from what the existing tests establish for neighbouring inputs. The weakest inference is that a form file and a program file record both messages when no server row exists, as the library does. The three kinds probably share that path, but a run on each backend still has to confirm it.

@@ -62,6 +62,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each kind that DownloadFile knows: the name asked for, and the local path below the
+// program folder. The server row, where a test stores one, has the file name of the local path.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("localPath");
+    QTest::newRow("library") << 0 << "Mdp.dll"
+                             << "libs/Mdp.dll";
+    QTest::newRow("form file") << 1 << "TFrmsmUser"
+                               << "SpecialXMLForForm/XMLOfFrmsmUser.xml";
+    QTest::newRow("program file") << 2 << "rar.exe"
+                                  << "rar.exe";
+}
+
 } // namespace
 
 class TestFormConfigurationDb : public QObject {
@@ -76,7 +90,12 @@
     void fetchByServerTime();
     void missingLocalFileFetched_data();
     void missingLocalFileFetched();
+    void absentEverywhere_data() { addKindRows(); }
     void absentEverywhere();
+    void localFileWithoutServerRow_data() { addKindRows(); }
+    void localFileWithoutServerRow();
+    void repeatedDownload_data() { addKindRows(); }
+    void repeatedDownload();
     void otherKindKeepsExistingFile();
     void readOnlyFileReplaced();
     void folderCannotBeCreated();
@@ -126,9 +145,8 @@
          {"tFileTime", time}});
 }
 
-// The server copy is older or newer by -60, 3, 5 or 6 seconds. Kinds 0 and 2 fetch only when the
-// copy is more than 5 seconds newer, and the form file rows at 3 and 6 seconds show the same
-// limit.
+// The server copy is older or newer by -60, 3, 5 or 6 seconds. Libraries, form files and program
+// files share one limit: they are fetched only when the copy is more than 5 seconds newer.
 void TestFormConfigurationDb::fetchByServerTime_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("localPath");
@@ -141,9 +159,9 @@
             << 0 << "libs/Mdp.dll" << seconds << fetched;
         QTest::newRow(QByteArray("program file").append(suffix).constData())
             << 2 << "rar.exe" << seconds << fetched;
+        QTest::newRow(QByteArray("form file").append(suffix).constData())
+            << 1 << "SpecialXMLForForm/XMLOfFrmsmUser.xml" << seconds << fetched;
     }
-    QTest::newRow("form file 3s") << 1 << "SpecialXMLForForm/XMLOfFrmsmUser.xml" << 3 << false;
-    QTest::newRow("form file 6s") << 1 << "SpecialXMLForForm/XMLOfFrmsmUser.xml" << 6 << true;
 }
 
 void TestFormConfigurationDb::fetchByServerTime() {
@@ -202,12 +220,60 @@
     QCOMPARE(m_host.messages, downloadMessages);
 }
 
-// With no server row and no local file, the libs folder is still created, no file is written and
-// both messages are still recorded.
+// With no server row and no local file, no file is written and both messages are still recorded.
+// For a library, the libs folder is still created.
 void TestFormConfigurationDb::absentEverywhere() {
-    TgwxXMLConfigManage(&m_owner).DownloadFile("Mdp.dll", 0);
-    QVERIFY(QDir(programFolder() + "libs").exists());
-    QVERIFY(!QFile::exists(programFolder() + "libs/Mdp.dll"));
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, localPath);
+    TgwxXMLConfigManage(&m_owner).DownloadFile(name, kind);
+    if (kind == 0)
+        QVERIFY(QDir(programFolder() + "libs").exists());
+    QVERIFY(!QFile::exists(programFolder() + localPath));
+    QCOMPARE(m_host.messages, downloadMessages);
+}
+
+// A local file that the server does not hold keeps its contents and its time, and no message is
+// recorded.
+void TestFormConfigurationDb::localFileWithoutServerRow() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, localPath);
+    const QString path = programFolder() + localPath;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QDateTime local = localFileTime();
+    writeFile(path, "local copy", local);
+    TgwxXMLConfigManage(&m_owner).DownloadFile(name, kind);
+    QCOMPARE(readFile(path), QByteArray("local copy"));
+    QCOMPARE(QFileInfo(path).lastModified(), local);
+    QVERIFY(m_host.messages.isEmpty());
+}
+
+// The first download gives the local file the server time, so the second finds nothing newer and
+// records no message. A server copy 6 seconds newer is then fetched again.
+void TestFormConfigurationDb::repeatedDownload() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, localPath);
+    const QString path = programFolder() + localPath;
+    const QString serverName = QFileInfo(path).fileName();
+    const QDateTime firstTime = localFileTime();
+    storeServerFile(serverName, serverCopy, firstTime);
+    TgwxXMLConfigManage(&m_owner).DownloadFile(name, kind);
+    QCOMPARE(readFile(path), serverCopy);
+    QCOMPARE(QFileInfo(path).lastModified(), firstTime);
+    QCOMPARE(m_host.messages, downloadMessages);
+
+    m_host.messages.clear();
+    TgwxXMLConfigManage(&m_owner).DownloadFile(name, kind);
+    QVERIFY(m_host.messages.isEmpty());
+
+    const QDateTime newerTime = firstTime.addSecs(6);
+    db().execute(QStringLiteral("DELETE FROM smFileManage"));
+    storeServerFile(serverName, "newer copy", newerTime);
+    TgwxXMLConfigManage(&m_owner).DownloadFile(name, kind);
+    QCOMPARE(readFile(path), QByteArray("newer copy"));
+    QCOMPARE(QFileInfo(path).lastModified(), newerTime);
     QCOMPARE(m_host.messages, downloadMessages);
 }
 
@@ -219,6 +285,7 @@
     writeFile(path, "local copy", local);
     storeServerFile("notes.txt", "server copy", local.addDays(1));
     TgwxXMLConfigManage(&m_owner).DownloadFile("notes.txt", 7);
+    QCOMPARE(QFileInfo(path).lastModified(), local);
     QCOMPARE(readFile(path), QByteArray("local copy"));
     QVERIFY(m_host.messages.isEmpty());
 }
